The overlay can show the music's tempo, but no test passes one, so a tempo that is dropped or shown in the wrong place would go unnoticed. Cover the overlay with a tempo: after the loop, before the scale's line, with the error still last.

`overlayText` takes two optional strings after the error: the scale's line and the music's tempo, both empty by default. Its declaration gives the order as position and timing, the loop and the tempo, the scale's line, then the error last. The tests here never pass the last argument. If `overlayText` ignored the tempo, or put it after the error, every current check would still pass.

What I want to pin is the order, not the punctuation around the tempo. The declaration does not say whether the tempo shares the loop's line or has a line of its own, nor what separates them. An exact `EXPECT_EQ` on the whole text would therefore rest on a guess. Instead I describe the text by its two known ends. The head runs from the position to the end of the loop's text, and the tail is the scale's line and the error, each after a newline. The tempo has to appear in what lies between them.

With position 1, 20 ms a frame, playing and no loop, the head is "0:01.000  20.0 ms  50.0 fps  playing", then "loop: none (L sets A)" on the next line. The tail is "scale 1/4  480x270" and then "post.frag:3:1: error: x". If the tempo "120.0 bpm" were dropped, the middle would be empty and the search would return `npos`, which fails the check. If the tempo landed after the error, the text would no longer end with the tail. The checks on the two ends are `ASSERT_TRUE`, because the `substr` that cuts out the middle only makes sense once both hold.

The tempo must also show when there is neither a scale line nor an error. Building the text with both empty and appending the tail must give the full text again, which also rules out a stray newline at the end. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `FrameSize` already requires. Since the test uses `std::string` and `npos` directly, I include `<string>` here instead of relying on `edit_view.h` to bring it in.

@@ -1,5 +1,7 @@
 // The editing build's window arithmetic and overlay text, without GL.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit_view.h"
 
@@ -66,4 +68,22 @@
   EXPECT_EQ(scaleOverlayLine(scale, {480, 270}), "full size 1920x1080 in 21.3 s (F: back to 1/4)");
 }
 
+// The music's tempo comes between the loop and the scale's line, with or without what follows it;
+// how it is set off from the loop is left open here.
+TEST(EditView, OverlayShowsTheTempoBetweenTheLoopAndTheScale) {
+  const std::string tempo = "120.0 bpm";
+  const std::string scale = "scale 1/4  480x270";
+  const std::string error = "post.frag:3:1: error: x";
+  const std::string head = "0:01.000  20.0 ms  50.0 fps  playing\nloop: none (L sets A)";
+  const std::string tail = "\n" + scale + "\n" + error;
+  const std::string text = overlayText(1, 20, true, Transport{}, error, scale, tempo);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(text.starts_with(head));
+  ASSERT_TRUE(text.ends_with(tail));
+  const std::string between = text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_NE(between.find(tempo), std::string::npos);
+  // Without a scale line and an error the text ends after the tempo, with no empty lines.
+  EXPECT_EQ(overlayText(1, 20, true, Transport{}, "", "", tempo) + tail, text);
+}
+
 }  // namespace
